The four ScreenshotRun tests each open with the same three lines that build an App_Fixture, initialise it and take a reference to its App. Two of them also repeat the pair of statements that switches on screenshot mode and starts the screenshot clock. This preamble hides what distinguishes the tests: a normal run, a clocked screenshot run, or a wait that is already over. Have the common set-up stated once for this group, so that each test body shows only its own scenario. Test names, frame counts and every check must stay as they are.

All four ScreenshotRun tests begin by declaring an App_Fixture, calling app_fixture_init on it and binding App& app to *f.app. FramesCountOnlyOnceTheFirstProbeEnded and ProbeStartedOnceCountingBeganDoesNotPauseTheCount then set app.screenshot_mode to true and call _start_screenshot_clock. That makes six lines, counting the TEST line, before either of them does anything of its own. The repetition is harmless to the program, but it costs the reader: the choice of run is the interesting part of each test, and it sits under boilerplate.

The tests really differ in how the run starts. Two are screenshot runs whose clock starts before the first frame. The hanging-probe test sets screenshot_mode but writes screenshot_wait_deadline by hand, to app_now_ns() - 1, so that the wait is already over. NormalRunNeverCountsOrEnds sets neither. The shared set-up therefore has to stop at an initialised App in its ordinary state, and the screenshot part has to be something a test asks for explicitly.

GoogleTest already has the right tool, a fixture type used through TEST_F. I give the group a struct named ScreenshotRun that owns the App_Fixture as f and exposes the App as app. With those member names, the remaining statements, such as app_frame(f, 20) and set_probing(app, true), compile as they stand. Since the struct carries the existing suite name, the full test names stay the same, and a filter such as ScreenshotRun.* still selects the same four tests. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all four have to move together.

The alternative is a free function that each test calls on a local App_Fixture. It would still leave the declaration, the call and the reference in every body, because App_Fixture has its copy operations deleted and an App reference needs the fixture to outlive it. That saves only a line or so per test. A member function that returns the App would also work, but every app.something would become app().something, which is noise in lines that have no reason to change.

The reference member needs care. It can only be bound once app_fixture_init has run, so a small init_app function performs that call and returns *f.app, and the member initialiser uses it. Members are initialised in declaration order, so f must be declared before app, and a comment on the app member says so. GoogleTest constructs a new fixture object for each test, so no App is shared between tests and each one is still torn down when its test ends. One subtle difference is that initialisation now happens while the test object is constructed. If it ever raised a fatal GoogleTest failure, the body would be skipped instead of running on a half-prepared App, which seems preferable to me.

The repeated pair becomes begin_screenshot_run, which sets screenshot_mode and then calls _start_screenshot_clock, in the same order as today. I do not use it in AProbeThatHangsStopsHoldingTheRunBackAfterTheWait. That test never starts the clock, and calling the function there would add a step whose result is then overwritten by the expired deadline. Keeping its explicit screenshot_mode assignment beside the deadline shows that the state is made by hand.

Two traces show that the behaviour holds. In the first test, the present lines set the mode, start the clock, mark a probe as running, run 20 frames and expect screenshot_frames to be 0. Under the new lines begin_screenshot_run performs the first two steps, then the same probe and the same 20 frames follow, and 0 is still expected. In the normal run, screenshot_mode is not touched before or after the change, so its 12 frames still have to leave screenshot_frames at 0 and screenshot_pending false.

The checks are themselves the test here, so the refactor needs no new case. What they pin down must survive word for word, and for that reason I leave every EXPECT line alone. I also decide against folding the checks of screenshot_pending and quit_requested into a helper, because a failure would then be reported at the helper's line and not at the step of the test that went wrong. set_probing stays a free function, since it takes the App as a parameter and already reads well.

@@ -86,12 +86,26 @@
     app.engine.probing = probing;
 }
 
-TEST(ScreenshotRun, FramesCountOnlyOnceTheFirstProbeEnded) {
+// The fixture's App, once app_fixture_init has set it up.
+App& init_app(App_Fixture& f) {
+    app_fixture_init(f);
+    return *f.app;
+}
+
+// Each test has an App of its own: a normal run until the test makes it a screenshot run.
+struct ScreenshotRun : ::testing::Test {
     App_Fixture f;
-    app_fixture_init(f);
-    App& app = *f.app;
-    app.screenshot_mode = true;
-    _start_screenshot_clock(app);
+    App& app = init_app(f);  // declared after f, which owns it
+
+    // Makes this a screenshot run whose wait for the first probe begins now.
+    void begin_screenshot_run() {
+        app.screenshot_mode = true;
+        _start_screenshot_clock(app);
+    }
+};
+
+TEST_F(ScreenshotRun, FramesCountOnlyOnceTheFirstProbeEnded) {
+    begin_screenshot_run();
     set_probing(app, true);
     app_frame(f, 20);
     EXPECT_EQ(app.screenshot_frames, 0);
@@ -107,10 +121,7 @@
     EXPECT_TRUE(app.quit_requested);
 }
 
-TEST(ScreenshotRun, AProbeThatHangsStopsHoldingTheRunBackAfterTheWait) {
-    App_Fixture f;
-    app_fixture_init(f);
-    App& app = *f.app;
+TEST_F(ScreenshotRun, AProbeThatHangsStopsHoldingTheRunBackAfterTheWait) {
     app.screenshot_mode = true;
     set_probing(app, true);
     app.screenshot_wait_deadline = app_now_ns() - 1;  // the ten seconds are over
@@ -122,12 +133,8 @@
 }
 
 // Only the first probe is waited for: a later one (Re-probe) does not pause the count.
-TEST(ScreenshotRun, ProbeStartedOnceCountingBeganDoesNotPauseTheCount) {
-    App_Fixture f;
-    app_fixture_init(f);
-    App& app = *f.app;
-    app.screenshot_mode = true;
-    _start_screenshot_clock(app);
+TEST_F(ScreenshotRun, ProbeStartedOnceCountingBeganDoesNotPauseTheCount) {
+    begin_screenshot_run();
     app_frame(f, 3);
     set_probing(app, true);
     app_frame(f, 3);
@@ -135,10 +142,7 @@
     EXPECT_EQ(app.frame_index, 6);
 }
 
-TEST(ScreenshotRun, NormalRunNeverCountsOrEnds) {
-    App_Fixture f;
-    app_fixture_init(f);
-    App& app = *f.app;
+TEST_F(ScreenshotRun, NormalRunNeverCountsOrEnds) {
     app_frame(f, 12);
     EXPECT_EQ(app.screenshot_frames, 0);
     EXPECT_FALSE(app.screenshot_pending);
